The world map's overlay is only pixel-tested with the player on `pelk.rsw` and a direct route to `ostiva.rsw`. A face pinned to one map, a line drawn without a route, or a route that skips a stop in the middle would all pass. Extend the coverage to three more situations: no route at all, the player standing on the other map, and a route that bends through a third map. Each should check what must be lightened and what must still show the world picture. The existing samples have to keep passing unchanged, as they guard the direct route.

The present test `TheFaceAndTheRouteLineOverTheWorldPicture` does everything in one body. It installs the fake services, builds a world with two maps, opens `UIQoMapWnd`, marks the route, draws, reads the pixels back and compares five samples. The scenario is hard-wired: the callback answers `pelk.rsw`, and the marks come from the fixed list `pelk.rsw`, `ostiva.rsw`. So there is exactly one picture of the overlay that the test can judge.

That leaves real faults undetected. The sample at (35, 38) shows a light pixel on pelk, but pelk is always the current map, so a face that ignores the callback and sits on the first map passes. The samples at (65, 67) and (90, 84) show a line, but there is always a route, so a line drawn regardless of the marks passes too. And with two marks, joining the first to the last is the same thing as joining consecutive maps.

I want three further scenarios over the same ground, and copying some fifty lines of set-up into each would bury the few values that differ. The inputs that vary are the current map and the names along the route, so the set-up becomes a member function, `DrawMap`, which takes those two and returns the pixels. The comparison loop becomes `ExpectSamples`, with its thresholds untouched. Both belong to the fixture because they use its protected members `m_renderer`, `ReadBack` and `At`. `WorldMapPixelTest` therefore turns from an alias into a class derived from `GlDeviceTest`, and the test names stay valid.

A parameterised test would be the other obvious choice. I decide against it because each scenario has its own samples and its own geometry to explain, and named tests say on failure which rule broke.

The face needs some care. I know one point that it covers, (35, 38), which is 25 pixels right of and 8 below the top left corner of pelk's rectangle. I do not want to assume how the overlay anchors the face, whether by corner, by centre or by bottom edge. If the other map's rectangle has the same size, all of these give the same shifted point, and the question disappears.

At present ostiva is (80, 70, 120, 110), which is 40 by 40, while pelk is 40 by 30. I make ostiva (80, 75, 120, 105). Its size then equals pelk's and its centre is still (100, 90), so the direct route's line runs exactly where it runs today and the five existing samples keep their coordinates and meaning. The point on ostiva that matches the face sample is (105, 83).

With the player on ostiva and no route, the new test expects (105, 83) to be light and (35, 38) to show the ground. The fixed scenario of today can only ever have the face on pelk, so it says nothing about either expectation. The reverse is checked as well: with the player on pelk and no route, (35, 38) is light and (105, 83) is ground. Together the two tests tie the face to the map that the callback names.

The test without a route reuses the two line samples. With the marks for pelk and ostiva, (65, 67) has a blue byte of about 0xAB, from white at alpha 0x99 over 0x2E, and it must exceed 0x80. With an empty route the same pixel has to be close to `kGround`. Using identical coordinates in both tests makes the contrast direct: the route alone explains the light.

For the bent route I add a third map, `tarn.rsw`, at (45, 100, 85, 120), whose centre is (65, 110). The first leg goes from (30, 45) to (65, 110), and at y = 84 it is at x = 51. The second leg goes from there to (100, 90), and at x = 86 it is at y = 98. Both points should be light. Neither could be lightened by a direct line: that line is about 21 pixels away from (51, 84) and about 14 from (86, 98), while its half width is 5.

The middle of the direct line, (65, 67), then becomes the most telling sample of the bent route. It is about 20 pixels from the first leg and about 37 from the second, so it must show the ground. An overlay that joined the first and last maps, or closed the route back to its start, would lighten it. I keep (100, 40) and (40, 100) as ground samples here too, the latter being roughly 17 pixels from the first leg. The legs also run left to right like the existing line, so the test adds no new question about direction.

`ASSERT_TRUE` on `DrawScene` cannot stay as it is, because the macro returns without a value and `DrawMap` has to return the pixels. `EXPECT_TRUE` still fails the test. It also improves the failure path: today the early return skips the reset of `g_worldViewData` and of the bitmap loader, so the global keeps a pointer to a destroyed local texture. With `EXPECT_TRUE` the function always reaches its clean-up.

The clean-up has to stay in the function that owns `picture`, since the world data holds only a plain pointer to it. `DrawMap` therefore reads the pixels, drops the world data, removes the loader and only then returns. I also keep to one drawing per test. The fixture clears the renderer's lists in its `TearDown`, and I have not confirmed that `DrawScene` empties them itself, so a second drawing in the same test might meet quads that refer to the first drawing's texture.

The new tests go directly after the existing overlay test and before the one that reads the world picture from the interface folder. That one installs a loader which answers every name with ground-coloured pixels, and the texture manager probably caches by name. If opening the window were to load the face there, a later overlay test could get a ground-coloured face. Keeping the overlay tests ahead of it avoids relying on this.

What remains uncertain is how the overlay treats maps that have neither a mark nor a player. From the ground samples inside the area today I infer that unmarked rectangles are not tinted, and the new ground samples at (35, 38) and (105, 83) would make that explicit. The comments also need attention: the opening one speaks of a route's two maps, and the one beside the marks lists two centres, so both have to describe a route of several maps.

@@ -1,6 +1,7 @@
 // The world map's overlay on the real device (offscreen GL): over the world
 // picture, the player's face stands on the current map and the route's line
-// joins the centres of its two maps; off the line the picture shows.
+// joins the centres of its maps one after the other; off both the picture
+// shows.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,7 +19,20 @@
 
 namespace {
 
-using WorldMapPixelTest = GlDeviceTest;
+class WorldMapPixelTest : public GlDeviceTest {
+protected:
+    struct Sample {
+        const char* what;
+        int x, y;
+        bool light;  // lightened by the line or the face, else the ground
+    };
+
+    // Draws the overlay with the player on the map `current` and the maps of `route` marked in
+    // that order, and returns the screen. The render lists are cleared between tests, so a test
+    // calls this once.
+    std::vector<uint32_t> DrawMap(const char* current, const std::vector<const char*>& route);
+    static void ExpectSamples(const std::vector<uint32_t>& px, const std::vector<Sample>& samples);
+};
 
 // The blue byte is 0x2E, well under the 0x80 that lightened samples must exceed, so one channel is
 // enough to tell bare ground from a white overlay.
@@ -33,7 +47,7 @@
     return map;
 }
 
-TEST_F(WorldMapPixelTest, TheFaceAndTheRouteLineOverTheWorldPicture) {
+std::vector<uint32_t> WorldMapPixelTest::DrawMap(const char* current, const std::vector<const char*>& route) {
     FakeWindowServices services;
     services.screenWidth = kWidth;
     services.screenHeight = kHeight;
@@ -45,7 +59,9 @@
     auto world = std::make_unique<WORLDVIEW_WORLD>();
     world->m_name = "Verdance";
     world->AddMapRect(101, "Fields", MapAt("pelk.rsw", 10, 30, 50, 60));
-    world->AddMapRect(101, "", MapAt("ostiva.rsw", 80, 70, 120, 110));
+    // As large as pelk, so the face covers the same spot of either map.
+    world->AddMapRect(101, "", MapAt("ostiva.rsw", 80, 75, 120, 105));
+    world->AddMapRect(101, "", MapAt("tarn.rsw", 45, 100, 85, 120));
     g_worldViewData.m_worlds.push_back(std::move(world));
     g_worldViewData.m_scaled = true;  // the rectangles are the screen's already
 
@@ -61,16 +77,16 @@
     std::vector<uint32_t> ground(32 * 32, 0xFF000000 | kGround);
     picture.Update(0, 0, 32, 32, ground.data(), false, 0);
     {
-        UIQoMapWnd map([] { return std::string("pelk.rsw"); });
+        UIQoMapWnd map([current] { return std::string(current); });
         map.Create(kWidth, kHeight);
         // Set after Create, because opening the window fills m_picture itself, as the next test
         // shows.
         g_worldViewData.m_worlds[0]->m_picture = {&picture, 32, 32};
-        for (const char* name : {"pelk.rsw", "ostiva.rsw"}) {
+        for (const char* name : route) {
             WORLDVIEW_MARK mark;
             mark.m_mapName = name;
-            // The route line runs between rectangle centres: (30, 45) for pelk and (100, 90) for
-            // ostiva.
+            // The route line runs between rectangle centres: (30, 45) for pelk, (100, 90) for
+            // ostiva and (65, 110) for tarn.
             mark.mapRect = g_worldViewData.m_worlds[0]->FindMapRect(name)->rect;
             g_worldViewData.m_mapMarks.push_back(mark);
         }
@@ -78,30 +94,66 @@
         // This only queues the quads; DrawScene below renders them, and the pixels can be read
         // back after that.
         map.DrawOverlay(*MakeRendererCanvas(map));
-        ASSERT_TRUE(m_renderer->DrawScene());
+        // Not an assertion: the clean-up below must run even when the drawing fails.
+        EXPECT_TRUE(m_renderer->DrawScene());
     }
-    const auto px = ReadBack();
-    struct Sample {
-        const char* what;
-        int x, y;
-        bool light;  // lightened by the line or the face, else the ground
-    };
-    // The line falls 45 pixels over 70, so at x = 65 it is at y = 67.5 and at x = 90 near 83.6. At
-    // x = 35 it is near y = 48, about 9 pixels from the face sample and beyond its half width of
-    // 5. The last two samples are some 50 pixels off it.
-    for (const Sample s : {Sample{"the line's middle", 65, 67, true}, Sample{"on the line near its end", 90, 84, true},
-                           Sample{"the face, beside the line", 35, 38, true},
-                           Sample{"the picture above the line", 100, 40, false},
-                           Sample{"the picture below the line", 40, 100, false}}) {
+    auto px = ReadBack();
+    // Drops the global's pointer to the local picture before that texture is destroyed.
+    g_worldViewData = CWorldViewData();
+    g_texMgr->SetBitmapLoader(nullptr);
+    return px;
+}
+
+void WorldMapPixelTest::ExpectSamples(const std::vector<uint32_t>& px, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
         const uint32_t pixel = At(px, s.x, s.y);
         // The line is white at alpha 0x99, about 60 %, which blended over blue 0x2E gives about
         // 0xAB.
         if (s.light) EXPECT_GT(pixel & 0xFF, 0x80u) << s.what << ": " << std::hex << pixel;
         else EXPECT_TRUE(NearRgb(pixel, kGround)) << s.what << ": " << std::hex << pixel;
     }
-    // Drops the global's pointer to the local picture before that texture is destroyed.
-    g_worldViewData = CWorldViewData();
-    g_texMgr->SetBitmapLoader(nullptr);
+}
+
+TEST_F(WorldMapPixelTest, TheFaceAndTheRouteLineOverTheWorldPicture) {
+    const auto px = DrawMap("pelk.rsw", {"pelk.rsw", "ostiva.rsw"});
+    // The line falls 45 pixels over 70, so at x = 65 it is at y = 67.5 and at x = 90 near 83.6. At
+    // x = 35 it is near y = 48, about 9 pixels from the face sample and beyond its half width of
+    // 5. The last two samples are some 50 pixels off it.
+    ExpectSamples(px, {{"the line's middle", 65, 67, true},
+                       {"on the line near its end", 90, 84, true},
+                       {"the face, beside the line", 35, 38, true},
+                       {"the picture above the line", 100, 40, false},
+                       {"the picture below the line", 40, 100, false}});
+}
+
+// The samples that the line lightens above show the picture when no map is marked.
+TEST_F(WorldMapPixelTest, WithoutARouteOnlyTheFaceIsDrawn) {
+    const auto px = DrawMap("pelk.rsw", {});
+    ExpectSamples(px, {{"the face on pelk", 35, 38, true},
+                       {"where the line's middle would be", 65, 67, false},
+                       {"where the line's end would be", 90, 84, false},
+                       {"no face on ostiva", 105, 83, false}});
+}
+
+// The face sample on pelk is 25 right of and 8 below the map's corner; on ostiva, whose rectangle
+// has the same size, that spot is (105, 83).
+TEST_F(WorldMapPixelTest, TheFaceMovesToTheMapThePlayerIsOn) {
+    const auto px = DrawMap("ostiva.rsw", {});
+    ExpectSamples(px, {{"the face on ostiva", 105, 83, true},
+                       {"no face on pelk", 35, 38, false},
+                       {"the picture between the maps", 65, 67, false}});
+}
+
+// The legs run (30, 45) - (65, 110) - (100, 90): the first is at x = 51 for y = 84, the second at
+// y = 98 for x = 86. The straight line from the first map to the last would pass (65, 67), which
+// is some 20 pixels from the nearer leg.
+TEST_F(WorldMapPixelTest, TheRouteLineBendsThroughTheMapBetween) {
+    const auto px = DrawMap("pelk.rsw", {"pelk.rsw", "tarn.rsw", "ostiva.rsw"});
+    ExpectSamples(px, {{"the first leg", 51, 84, true},
+                       {"the second leg", 86, 98, true},
+                       {"the short cut past the middle map", 65, 67, false},
+                       {"the picture above the route", 100, 40, false},
+                       {"the picture below the route", 40, 100, false}});
 }
 
 // The world's picture is read from the interface folder as the map opens:
